When a check in the scene tests finds a wrong scene, PTZ or track control, the failure output says little about it. A byte comparison reports just a number that is not zero, and a wrong crop or notification count does not show the record behind it. Two tests also go on to index a list after its count check has failed, so a run can crash instead of reporting. A failure should show the values of the control that was received, and where records are compared, the expected values too. What the tests require must stay as strict.

The checks on scene, PTZ and track controls are correct, but their failure output is poor. A developer who breaks a setter learns that something differs and then has to add printing or start a debugger to find out what. I want the output itself to answer that question.

The worst case is memcmp. The default PTZ check compares the only crop with a whole-frame crop by EXPECT_EQ(memcmp(...), 0), and the track checks do the same over 60 bytes. If such a check fails, googletest can print the value that memcmp returned and the 0 that it was compared with. The sign of that value concerns the first differing byte, and no field name or field value appears.

The size checks have a milder form of the same problem. EXPECT_EQ(scene().crops.size(), 3U) prints the two counts, but not whether the crops that came back belong to an older scene, to the PTZ control or to nothing recognisable. The counts of what the observer heard are similar: an unexpected third scene shows up as 3 against 2, with no hint of which store caused it.

There is also a control flow problem. The test of the stored values checks with EXPECT_EQ that there are three crops and then reads crops[2]. The observer test checks with EXPECT_EQ that two scenes were heard and then reads scenes[0]. EXPECT_EQ does not stop the test, so with an empty list the next line reads memory that is not there. The process may then crash before the useful message can be read. The same observer test already uses ASSERT_EQ before it reads tracks[0], and the two other places should follow that pattern.

My approach is a small set of textOf() overloads for Crop, SceneControl and TrackControl, a template for a vector of records, and a sameBytes() predicate that returns a testing::AssertionResult. The textOf() functions only build strings, so they cannot affect whether a check passes. The verdict still comes from the existing comparisons.

I considered PrintTo() overloads, which googletest finds by argument-dependent lookup. They would have to live in the namespace of the records, which is not the namespace of the tests. If another test source printed the same types without them, the program could hold two different instantiations of the same printer. Functions in the unnamed namespace avoid that risk. The price is an explicit << textOf(...) at each check, which I find acceptable because it also shows the reader what will be printed.

I also considered replacing memcmp by one EXPECT_EQ per field. For a TrackControl that means many lines at both places, and it would change the meaning slightly: comparing floats by value treats 0 and -0 as equal, while memcmp does not. So sameBytes() keeps memcmp and its length. The track checks still pass 60, because the last four bytes of a TrackControl carry no field and may hold anything. The crop check takes the default, sizeof(Record), which equals the sizeof(Crop) used there now.

Floats need some care in the text. A stream prints six significant digits by default, so two floats that differ in their last bits could look identical in a message that claims they differ. textOf(const TrackControl&) therefore sets the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two distinct finite values apart. Simple values such as 2.5 still print as 2.5.

As a first example, take the track with trackId 5 and zoom 2.5, and suppose that getTrackControl() loses the zoom. Under the present lines the failure shows a memcmp result that is not zero next to 0. Under the new lines it shows two rows, one starting with "got" and one with "expected". Both contain "track id 5", while the first reads "zoom 0" and the second "zoom 2.5". The faulty field can be found by comparing the two rows.

As a second example, suppose that a stored sceneOf(3, 640, 4) comes back without its last crop. The present check prints the sizes 2 and 3. The new one adds "2 crops [(0, -1) 2 x 3; (1, -1) 2 x 3], frame 640 x 480, scene id 21, flags 22, people 4". Since crop i starts at x equal to i, it is clear at once that the last crop is the missing one and that the other fields survived. The test also ends there, so it no longer goes on to crops[2].

The default PTZ check is a helper that is called from two tests, once before anything is stored and once after the tracking mode goes back to OFF. A failure inside it points at the helper's own line, which does not tell the two calls apart within the message. I give it a third parameter, when, and put that text together with the whole control into a SCOPED_TRACE. The trace covers the crop count and every field check that follows, so those checks can stay as they are. The trace must come after ptz() has been read, because it prints the result of that call.

For the observer's counts, the vector overload puts each record on a line of its own and says "none heard" for an empty list. That matters most after setSceneCallback(nullptr), where a third scene or track would mean that a removed observer is still called, and its values identify the store that reached it. In the same place EXPECT_TRUE(observer.modes.empty()) becomes a comparison with an empty vector. It is the same condition, but googletest then prints the modes that arrived.

Some messages read the control again, for example textOf(scene()) behind scene().crops.size(). In googletest the streamed part is evaluated only when the check fails, and nothing in these tests stores a control between the two reads, so the text describes the value that was checked. In the test of the stored values, where several checks look at one control, I read it once into a local variable and use that for both the checks and the text.

Turning two EXPECT_EQ into ASSERT_EQ has one visible effect: when the count is wrong, the later checks of that test no longer run. I accept this, because results after a wrong count would be misleading at best. Leaving the test early with the observer still registered is no new situation either, since the existing ASSERT_EQ on the track count can do the same.

No additional test is needed, since the helpers are themselves test code and the conditions are the ones already checked. What has to be verified is that the existing tests still pass, and that deliberately wrong expectations, tried once locally, give readable text. The trials should cover a field of the track, the number of crops and the default PTZ control, because these exercise sameBytes(), the streamed text and the trace respectively.

@@ -1,6 +1,9 @@
 // Scene, PTZ and tracking controls, and the observer that hears of them.
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/session_fixture.h"
@@ -8,6 +11,60 @@
 namespace testing_support {
 
 namespace {
+
+// The textOf() functions are for failure messages only; no check compares what they give.
+
+/** As "(x, y) width x height". */
+std::string textOf(const Crop& crop) {
+    std::ostringstream text;
+    text << '(' << crop.x << ", " << crop.y << ") " << crop.width << " x " << crop.height;
+    return text.str();
+}
+
+/** Every field, the crops first and in their order. */
+std::string textOf(const SceneControl& scene) {
+    std::ostringstream text;
+    text << scene.crops.size() << " crops [";
+    for (size_t i = 0; i < scene.crops.size(); ++i)
+        text << (i > 0 ? "; " : "") << textOf(scene.crops[i]);
+    text << "], frame " << scene.frameWidth << " x " << scene.frameHeight;
+    text << ", scene id " << scene.sceneId << ", flags " << scene.sceneFlags;
+    text << ", people " << scene.peopleCount;
+    return text.str();
+}
+
+/** Every field, in the order of the record. */
+std::string textOf(const TrackControl& track) {
+    std::ostringstream text;
+    // Enough digits that two different floats never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "timestamp " << track.timestampNs << ", track id " << track.trackId;
+    text << ", target " << textOf(track.target) << ", bounds " << textOf(track.bounds);
+    text << ", pan " << track.pan << ", tilt " << track.tilt;
+    text << ", zoom " << track.zoom << ", speed " << track.speed;
+    return text.str();
+}
+
+/** What an observer heard, each record on a line of its own. */
+template <typename Record>
+std::string textOf(const std::vector<Record>& records) {
+    if (records.empty()) return "none heard";
+    std::string text = "heard:";
+    for (const Record& record : records) text += "\n  " + textOf(record);
+    return text;
+}
+
+/**
+ * Whether the first `size` bytes are the same; a failure shows both records. A smaller `size`
+ * leaves out bytes at the end that carry no field.
+ */
+template <typename Record>
+testing::AssertionResult sameBytes(const Record& got, const Record& expected,
+                                   size_t size = sizeof(Record)) {
+    if (memcmp(&got, &expected, size) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n     got " << textOf(got)  //
+                                       << "\nexpected " << textOf(expected) << "\n";
+}
 
 // Crop i is {i, -1, 2, 3}, so crop 2 has x equal to 2. Height 480, scene id 21 and flags 22 are
 // fixed, and a test can pick out a value by these numbers.
@@ -74,12 +131,14 @@
         return result;
     }
     // A reset PTZ holds one whole-frame crop of 1280 by 720. The scene id and people count are
-    // passed in because a reset keeps them from the last PTZ value stored.
-    void expectDefaultPTZ(int32_t further, int32_t peopleCount) {
+    // passed in because a reset keeps them from the last PTZ value stored. A failure says `when`,
+    // which tells the calls apart, and shows the whole control.
+    void expectDefaultPTZ(int32_t further, int32_t peopleCount, const char* when) {
         const SceneControl now = ptz();
+        SCOPED_TRACE(std::string(when) + ", the PTZ control is: " + textOf(now));
         ASSERT_EQ(now.crops.size(), 1U);
         const Crop whole = {0, 0, 1280, 720};
-        EXPECT_EQ(memcmp(&now.crops[0], &whole, sizeof(Crop)), 0);
+        EXPECT_TRUE(sameBytes(now.crops[0], whole));
         EXPECT_EQ(now.frameWidth, 1280);
         EXPECT_EQ(now.frameHeight, 720);
         EXPECT_EQ(now.sceneId, further);
@@ -90,28 +149,32 @@
 };
 
 TEST_F(SceneTest, StartsWithTheDefaultsAndStoresWhateverComes) {
-    expectDefaultPTZ(0, 0);
-    EXPECT_EQ(scene().crops.size(), 0U);
-    EXPECT_EQ(scene().frameWidth, 0);
+    expectDefaultPTZ(0, 0, "before any store");
+    const SceneControl first = scene();
+    EXPECT_EQ(first.crops.size(), 0U) << textOf(first);
+    EXPECT_EQ(first.frameWidth, 0) << textOf(first);
     EXPECT_EQ(session->getPeopleCount(), 0);
     EXPECT_EQ(session->getTrackingMode(), TrackingMode::OFF);
     TrackControl track;
     // Filling with 0xff means that zeros read back show the getter wrote those fields.
     memset(&track, 0xff, sizeof(track));
     session->getTrackControl(track);
-    EXPECT_EQ(track.timestampNs, 0);
-    EXPECT_EQ(track.speed, 0.0F);
+    EXPECT_EQ(track.timestampNs, 0) << textOf(track);
+    EXPECT_EQ(track.speed, 0.0F) << textOf(track);
 
     session->setSceneControl(sceneOf(3, 640, 4));
     session->setPTZControl(sceneOf(2, 320, 9));
-    EXPECT_EQ(scene().crops.size(), 3U);
-    EXPECT_EQ(scene().crops[2].x, 2);
-    EXPECT_EQ(scene().sceneFlags, 22);
-    EXPECT_EQ(ptz().crops.size(), 2U);
+    const SceneControl storedScene = scene();
+    ASSERT_EQ(storedScene.crops.size(), 3U) << textOf(storedScene);
+    EXPECT_EQ(storedScene.crops[2].x, 2) << textOf(storedScene);
+    EXPECT_EQ(storedScene.sceneFlags, 22) << textOf(storedScene);
+    const SceneControl storedPTZ = ptz();
+    EXPECT_EQ(storedPTZ.crops.size(), 2U) << textOf(storedPTZ);
     EXPECT_EQ(session->getPeopleCount(), 4);  // the scene's, not the PTZ control's
     // Storing an empty scene leaves no crops behind.
     session->setSceneControl(sceneOf(0, 0, 0));
-    EXPECT_EQ(scene().crops.size(), 0U);
+    const SceneControl emptied = scene();
+    EXPECT_EQ(emptied.crops.size(), 0U) << textOf(emptied);
 }
 
 TEST_F(SceneTest, TellsTheObserverOfEveryStoreWithACopyOfItsOwn) {
@@ -120,30 +183,31 @@
     session->setSceneControl(stored);
     // Storing the same value twice still notifies twice.
     session->setSceneControl(stored);
-    EXPECT_EQ(observer.scenes.size(), 2U);
-    EXPECT_EQ(observer.scenes[0].crops.size(), 3U);
-    EXPECT_EQ(scene().crops.size(), 3U);
+    ASSERT_EQ(observer.scenes.size(), 2U) << textOf(observer.scenes);
+    EXPECT_EQ(observer.scenes[0].crops.size(), 3U) << textOf(observer.scenes[0]);
+    EXPECT_EQ(scene().crops.size(), 3U) << textOf(scene());
     session->setPTZControl(stored);
-    EXPECT_EQ(observer.ptzs.size(), 1U);
+    EXPECT_EQ(observer.ptzs.size(), 1U) << textOf(observer.ptzs);
     TrackControl track = {};
     track.trackId = 5;
     track.zoom = 2.5F;
     session->setTrackControl(track);
     session->setTrackControl(track);
-    ASSERT_EQ(observer.tracks.size(), 2U);
-    EXPECT_EQ(memcmp(&observer.tracks[0], &track, 60), 0);
+    ASSERT_EQ(observer.tracks.size(), 2U) << textOf(observer.tracks);
+    // The last four of the 64 bytes carry no field.
+    EXPECT_TRUE(sameBytes(observer.tracks[0], track, 60));
     TrackControl kept = {};
     session->getTrackControl(kept);
-    EXPECT_EQ(memcmp(&kept, &track, 60), 0);
+    EXPECT_TRUE(sameBytes(kept, track, 60));
 
     // Once the observer is removed, stores and mode changes notify nobody.
     session->setSceneCallback(nullptr);
     session->setSceneControl(sceneOf(1, 1, 1));
     session->setTrackControl(track);
     session->setTrackingMode(TrackingMode::GROUP);
-    EXPECT_EQ(observer.scenes.size(), 2U);
-    EXPECT_EQ(observer.tracks.size(), 2U);
-    EXPECT_TRUE(observer.modes.empty());
+    EXPECT_EQ(observer.scenes.size(), 2U) << textOf(observer.scenes);
+    EXPECT_EQ(observer.tracks.size(), 2U) << textOf(observer.tracks);
+    EXPECT_EQ(observer.modes, std::vector<int>{});
 }
 
 TEST_F(SceneTest, ActsOnAChangeOfTheTrackingModeOnly) {
@@ -158,7 +222,7 @@
     // stored and logged.
     session->setTrackingMode(static_cast<TrackingMode>(3));
     session->setTrackingMode(static_cast<TrackingMode>(-2));
-    EXPECT_EQ(ptz().crops.size(), 3U);
+    EXPECT_EQ(ptz().crops.size(), 3U) << textOf(ptz());
     size_t ptzInside = 0;
     // Runs inside the mode notification. A result of one crop shows that the PTZ reset happens
     // before the observer hears of OFF.
@@ -169,8 +233,9 @@
                      "D PTZ Scene reset 0 0 1280 720", "D Tracking changed to 0 "}));
     EXPECT_EQ(observer.modes, (std::vector<int>{3, -2, 0}));
     EXPECT_EQ(ptzInside, 1U);
-    EXPECT_EQ(observer.ptzs.size(), 1U);  // the store, not the reset
-    expectDefaultPTZ(21, 9);
+    // The store, not the reset.
+    EXPECT_EQ(observer.ptzs.size(), 1U) << textOf(observer.ptzs);
+    expectDefaultPTZ(21, 9, "after the change to OFF");
 }
 
 TEST_F(SceneTest, NotifiesAtOnceFromInsideAnOperationAndSaysWhichMustNot) {
